On Windows all test programs share one pair of scratch folders, and each `TestDrives` empties them when it starts and when it ends. Only a comment asks that the programs run one at a time. If two overlap, one deletes the files the other is using, and tests fail for reasons unrelated to the code they check. A test program should wait for its turn on the drives and keep them until it ends, even if the previous one crashed. A wait of half an hour should fail with a clear message. A small file may stay in the host folder, outside the drives.

The `TestDrives` constructor takes the folder from `DrivesFolder()` and immediately calls `Empty` on its `drive_c` and `drive_a`. Nothing before those calls asks whether another process is using the same folders. The comment at the top states the consequence, that the test programs run one at a time, but this is only a request to whoever starts them. On POSIX hosts each `TestDrives` has a temporary folder of its own, so the problem belongs to this Windows version, where the drive letters T: and U: are fixed.

Take two programs started together with `VASTOR_TEST_DRIVES` set to `D:\scratch`. The first has written a file under `D:\scratch\drive_c` and is about to read it back. The second constructs its first `TestDrives`, and its `Empty(root_ + "\\drive_c")` deletes that file. The first program then reports a missing file, although the code under test did nothing wrong. With a hold taken before the first `Empty`, the second program stays in its constructor until the first has ended, and only then clears the folders.

I want a hold that the system releases by itself, because test programs do crash. A file opened with `CreateFileW` and a share mode of 0 gives that: every other open fails with `ERROR_SHARING_VIOLATION` while the handle lives, and Windows closes the handle when the process ends, however it ends. The mere existence of a file would not do, since a killed program would leave it behind and block every later run. A named mutex is the other candidate, but it belongs to a thread rather than to the process, and its name would have to be derived from the folder. A file inside the folder is tied to the right resource from the start.

`FileSystem::LockFile` offers similar semantics, but it takes a drive path, and the file must lie outside both drives or `Empty` would try to delete it. It is also part of what the tests exercise, so the fixture should not depend on it. I therefore put `drives.lock` directly in the root folder, next to `drive_c` and `drive_a`. I leave it there on release, because deleting it would create a moment in which another program's open fails with a different error.

The class has no member for such a hold, and its header stays as it is. A function-local static in the constructor fits better anyway. It is created once per process, so a program that has two `TestDrives` alive together does not wait for itself. It is destroyed at exit. A `TestDrives` with static storage also works: the hold finishes construction inside that object's constructor, so it is destroyed after the object, and the object's last clean-up still happens under the hold.

The wait needs a limit, otherwise a hung program would hang all those behind it. I choose thirty minutes, because the limit has to cover the whole run of every program ahead in the queue, not just one test. Polling every 50 milliseconds is cheap and adds no noticeable delay. When the limit passes, the constructor throws `std::runtime_error` naming the folder. Any error other than the sharing violation, such as access denied, throws at once with its code, because waiting would not cure it.

One present behaviour needs care. `fs::create_directories(root_ + "\\drive_c\\Temp")` also creates the root folder when it is missing, whereas `CreateFileW` creates no folders. The hold therefore creates the root first, so a missing root does not become a new failure. One thing still has to be checked: a test that starts another program which itself makes a `TestDrives`, and waits for it, would now stall until the limit. Today such a child would wipe its parent's drives, so this probably does not occur.

A check of this should start two programs on the same folder, and confirm that the second leaves the first one's files alone and proceeds once the first exits. Killing the first one should release the second just the same. A program that runs alone should notice nothing except the extra file in the root. The header comment also has to change, since the rule it states as a demand on the caller is now kept by the code.

@@ -2,9 +2,12 @@
 // named by VASTOR_TEST_DRIVES, reached as drive letters T: and U: (the Wine
 // prefix of `make test-windows` links them; on Windows `subst` does) and
 // shown to the tests as C: and A:. Each TestDrives empties them when it
-// starts and when it ends, so the test programs run one at a time.
+// starts and when it ends, so only one test program may have them at a time:
+// its first TestDrives waits until no other program holds the file drives.lock
+// beside the two folders, and the program then holds it until it ends.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -31,6 +34,44 @@
   return folder;
 }
 
+// This program's hold on the scratch drives: an open file shared with nobody.
+// The system closes it when the program ends, however it ends.
+class DrivesHold {
+ public:
+  explicit DrivesHold(const std::string& root) {
+    fs::create_directories(root);
+    const std::string file = root + "\\drives.lock";
+    const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
+    while (!Take(file)) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        throw std::runtime_error("other test programs have kept the drives in " + root +
+                                 " busy for " + std::to_string(kLongestWait.count()) + " minutes");
+      }
+      Sleep(kPollMilliseconds);
+    }
+  }
+  ~DrivesHold() { CloseHandle(handle_); }
+  DrivesHold(const DrivesHold&) = delete;
+  DrivesHold& operator=(const DrivesHold&) = delete;
+
+ private:
+  // Long enough for the whole runs of the programs that came first.
+  static constexpr std::chrono::minutes kLongestWait{30};
+  static constexpr DWORD kPollMilliseconds = 50;
+
+  // False while another program has the file open.
+  bool Take(const std::string& file) {
+    handle_ = CreateFileW(fs::path(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ != INVALID_HANDLE_VALUE) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return false;
+    throw std::runtime_error(file + " cannot be opened: error " + std::to_string(error));
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 void Empty(const std::string& folder) {
   std::error_code ignored;
   // A read-only file left by a test cannot be deleted as it is.
@@ -45,6 +86,8 @@
 }  // namespace
 
 TestDrives::TestDrives() : root_(DrivesFolder()) {
+  // One hold for the whole program, however many TestDrives it makes.
+  static const DrivesHold hold(root_);
   Empty(root_ + "\\drive_c");
   Empty(root_ + "\\drive_a");
   fs::create_directories(root_ + "\\drive_c\\Temp");
